When the temporary files lie on a different file system from the caller log, replacing the log can give it the wrong owner and group. The new log takes whatever owner and group the temporary file ended up with, even where the log's own could have been set beside the log. If the log's file system refuses them, the run's record of what the log kept does not show it. The replaced log should keep its own owner and group wherever its own file system allows that, and the record should describe the file now under the log's name. Replacement by a plain rename and moves to a library log should behave as they do now.

The replacement log gets its access in two steps when it has to cross file systems. GiveLogAccess first gives the temporary file the log's permission bits, owner and group, as far as ApplyAccess can. Then CopyToStagingFile makes a second file beside the log, and that file is the one that finally carries the log's name. The problem lies in how the second step chooses its access and in what it does with the answer.

CopyToStagingFile calls StatHandle on `in`, the temporary file, and applies that result to `out`. Its comment says that the temporary file has the log's permission bits, owner and group. That holds only if the first ApplyAccess could set all of them. An AccessKept with `owner` or `group` false is not a failure, so the run goes on with a temporary file that belongs to somebody else, and the copy faithfully repeats the wrong owner.

The second half of the problem is the local `kept` in CopyToStagingFile. ApplyAccess fills it in for the copy, and nothing reads it. ReplaceLog instead looks at `workspace.replacement_access_kept` when it clears the flags in `workspace.log_access_kept`, and PrepareReplacement sets that field from the temporary file. After a copy, the record therefore describes a file that no longer matters.

Take a log with owner 1001, group 100 and permissions 0640, and a privileged run whose current directory is on a share that refuses changes of owner and group. Suppose the temporary file there belongs to 65534 and 65534. Under the present lines the copy is given 65534 and 65534, although the log's own file system would accept 1001 and 100. With the log as the model, ApplyAccess receives 1001 and 100 for the copy, and both kept flags stay true.

Now turn it round: the current directory is on a local disk and the log is on the share. The temporary file takes 1001 and 100, so `replacement_access_kept` is true for both. The copy on the share cannot take them, its `kept` says false twice, and that answer is dropped. ReplaceLog then leaves `log_access_kept` untouched, so the run probably ends without mentioning the lost owner. With the new lines both flags become false.

So two things have to travel between ReplaceLog and the copy: the access wanted goes down, and the access obtained comes back. I let CopyToStagingFile take a `model` and a `kept` pointer. With a model it does not ask for the temporary file's access at all. Without one it calls StatHandle on `in` as it does today, because not every move has a log whose access it can name.

MoveIntoPlace is declared in the header and is also called for the moved lines that go to a library log, so its signature has to stay. I move its body into a file-local PlaceSealedFile with the two extra parameters and keep MoveIntoPlace as a thin call that passes a null model. The library move then still copies the temporary file's access, which GiveLogAccess has set for it, and its result has the same fields as before.

A shorter way would be to leave the copy alone and call GiveLogAccess on `placed.handle` in ReplaceLog whenever that handle differs from `sealed.handle`. I do not want that, because the log's name would already denote the new file. A program could meet the log with the wrong owner for a moment, and a run killed at that point would leave it so. A failing ApplyAccess would also end the run after the replacement instead of before it.

Combining the temporary file's flags with the copy's flags would also be wrong. In the first example the temporary file's flags are false while the copy has everything, so a logical and would report a loss that did not happen. The copy's answer must replace the earlier one. For that reason ReplaceLog starts `access_kept` from `workspace.replacement_access_kept`, and only a copy overwrites it. A plain rename leaves it alone, which is right because the temporary file itself is then the new log.

The model is `snapshot.info`, the log as the rewrite opened it. The rewrite also passes this to PrepareReplacement, so both routes aim at the same owner, group and bits. A fresh look at the log could differ if someone changed its mode during the run, and then the result would depend on which file system the current directory is on. I prefer the two routes to agree.

GiveLogAccess also sets the owner's write bit before it applies the permissions, and the copy must not lose that now that it no longer takes its bits from the temporary file. I put this into ReplacementAccess and use it in both places: 0640 stays 0640, and 0440 becomes 0640. The explanation about DOS and read-only files moves with it, so the rule is stated once.

One detail of ApplyAccess deserves care. Its contract says that a flag is false for what may not be set, but it does not clearly promise to write true for the rest. Since `access_kept` can arrive with false in it, CopyToStagingFile resets `*kept` to a default AccessKept just before the call. Otherwise a stale false from the temporary file could survive a copy that kept everything.

Failures keep their present course. If ApplyAccess fails on the copy, `s` carries the error, the copying loop does not start, and ReplaceLog sees a status that is not ok. The flags in `access_kept` may then describe a file that never took the log's name, but they are a local value. `workspace.log_access_kept` is touched only beside the line that moves `log_lock` to `placed.handle`, just before kDone is returned.

A test can drive this through a forwarding platform whose Rename reports EXDEV for the first rename and whose ApplyAccess answers differently for the two files. One case should refuse the owner on the temporary file and check that the model passed for the copy still has the log's owner, and that `log_access_kept.owner` stays true. The mirrored case should refuse it on the copy alone and expect false. A third, with no EXDEV, should show that the temporary file's flags still decide, and a library move should still pass the temporary file's own access.

@@ -97,11 +97,23 @@
   return dos::Status::Error(EEXIST);
 }
 
+// The access of a file that is to take the log's place: the log's, as `log_info` has it, with
+// the owner's write bit set. A log without that bit is never replaced (as DOS never replaces a
+// read-only file), and the temporary file must stay removable then.
+dos::FileInfo ReplacementAccess(const dos::FileInfo& log_info) {
+  dos::FileInfo access = log_info;
+  access.permissions |= kOwnerWriteBit;
+  return access;
+}
+
 // Copies `from` into a new file of the run's own beside `to` (*staged), flushed to disk and
 // closed; on failure the file is removed again, and *direction says whether a read or a write
-// failed, so that a full disk under `to` reads as one.
+// failed, so that a full disk under `to` reads as one. The copy gets the permission bits, owner
+// and group of `model`, or those of `from` when `model` is null; *kept says whether the copy
+// could take that owner and that group.
 dos::Status CopyToStagingFile(dos::Platform& platform, std::string_view from, std::string_view to,
-                              std::string* staged, dos::IoDirection* direction) {
+                              const dos::FileInfo* model, std::string* staged,
+                              dos::IoDirection* direction, dos::AccessKept* kept) {
   *direction = dos::IoDirection::kOther;
   dos::FileId in = -1;
   if (dos::Status s = platform.Open(from, dos::OpenMode::kRead, &in); !s.ok()) return s;
@@ -111,11 +123,15 @@
     (void)platform.Close(in);
     return s;
   }
-  // The copy gets what the temporary file has: the log's permission bits, owner and group.
-  dos::FileInfo access;
-  dos::AccessKept kept;
-  s = platform.StatHandle(in, &access);
-  if (s.ok()) s = platform.ApplyAccess(out, access, &kept);
+  // The temporary file may lie on a file system that refused it the owner or group it should
+  // have, while the one under `to` allows them: its own access counts only without a model.
+  dos::FileInfo own;
+  if (model == nullptr) {
+    s = platform.StatHandle(in, &own);
+    model = &own;
+  }
+  *kept = dos::AccessKept();
+  if (s.ok()) s = platform.ApplyAccess(out, *model, kept);
   std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
   while (s.ok()) {
     std::size_t got = 0;
@@ -251,13 +267,9 @@
 
 dos::AccessKept GiveLogAccess(session::Run& run, dos::FileId file, std::string_view name,
                               const dos::FileInfo& log_info) {
-  // The owner's write bit stays set: a log without it is never replaced (as DOS never replaces
-  // a read-only file), and the temporary file must stay removable then.
-  dos::FileInfo access = log_info;
-  access.permissions |= kOwnerWriteBit;
   dos::AccessKept kept;
-  run.Must(run.platform().ApplyAccess(file, access, &kept), dos::IoDirection::kOther,
-           "set access of", name);
+  run.Must(run.platform().ApplyAccess(file, ReplacementAccess(log_info), &kept),
+           dos::IoDirection::kOther, "set access of", name);
   return kept;
 }
 
@@ -287,8 +299,15 @@
   return session::Outcome::kGoOn;
 }
 
-Placement MoveIntoPlace(session::Run& run, std::string_view from, const SealedFile& sealed,
-                        std::string_view to, dos::RenameMode mode, bool hold_opens) {
+namespace {
+
+// MoveIntoPlace, with a say in the access of a copy across file systems: the copy gets that of
+// `model` (that of `from` when null), and *kept then says which of its owner and group the copy
+// has. A plain rename needs neither and leaves *kept as it is: the file under `to` is then the
+// sealed file itself, with the access it already has.
+Placement PlaceSealedFile(session::Run& run, std::string_view from, const SealedFile& sealed,
+                          std::string_view to, dos::RenameMode mode, bool hold_opens,
+                          const dos::FileInfo* model, dos::AccessKept* kept) {
   dos::Platform& platform = run.platform();
   if (!NamesFileOf(platform, from, sealed.handle)) return {dos::Status::Ok(), true, -1};
   dos::FileId placed = sealed.handle;
@@ -302,7 +321,7 @@
       return {dos::Status::Ok(), false, -1, true};
     }
     std::string staged;
-    s = CopyToStagingFile(platform, from, to, &staged, &direction);
+    s = CopyToStagingFile(platform, from, to, model, &staged, &direction, kept);
     if (s.ok()) {
       // The copy is the file that will carry the name `to`: it gets the lock.
       dos::FileId copy = -1;
@@ -321,6 +340,15 @@
   if (!s.ok()) return {s, false, -1, false, direction};
   run.Must(platform.SyncDirectoryOf(to), dos::IoDirection::kWrite, "flush directory of", to);
   return {s, false, placed, false, direction, held};
+}
+
+}  // namespace
+
+Placement MoveIntoPlace(session::Run& run, std::string_view from, const SealedFile& sealed,
+                        std::string_view to, dos::RenameMode mode, bool hold_opens) {
+  // No model: a copy gets the access that the caller gave the temporary file.
+  dos::AccessKept kept;
+  return PlaceSealedFile(run, from, sealed, to, mode, hold_opens, nullptr, &kept);
 }
 
 bool LogChangedSince(dos::Platform& platform, std::string_view log_path,
@@ -365,12 +393,17 @@
   }
   std::string kept;
   if (workspace.log_lock >= 0) KeepReplacedLog(platform, log_file, snapshot.carry_from, &kept);
+  // What the file under the log's name kept of the log's owner and group: the temporary file's
+  // answer, unless a copy on the log's own file system takes its place and gives another.
+  const dos::FileInfo access = ReplacementAccess(snapshot.info);
+  dos::AccessKept access_kept = workspace.replacement_access_kept;
   // The new file holds off other opens while it takes the log's name and what reached the old
   // log is carried into it: a program that opens the log meanwhile waits, and then finds the
   // carried records before the end it writes at (even one that seeks to the end, then writes).
   // Where opens cannot be held, the carry appends beside such programs.
-  const Placement placed = MoveIntoPlace(run, from, sealed, log_file, dos::RenameMode::kReplace,
-                                         workspace.log_lock >= 0);
+  const Placement placed =
+      PlaceSealedFile(run, from, sealed, log_file, dos::RenameMode::kReplace,
+                      workspace.log_lock >= 0, &access, &access_kept);
   if (!placed.status.ok() || placed.refused || placed.not_written) {
     DropReplacedLog(platform, &kept);
   }
@@ -387,8 +420,8 @@
       run.CloseHeldHandle(workspace.log_lock);
     }
     workspace.log_lock = placed.handle;
-    if (!workspace.replacement_access_kept.owner) workspace.log_access_kept.owner = false;
-    if (!workspace.replacement_access_kept.group) workspace.log_access_kept.group = false;
+    if (!access_kept.owner) workspace.log_access_kept.owner = false;
+    if (!access_kept.group) workspace.log_access_kept.group = false;
     return {LogReplacement::kDone, s};
   }
   switch (s.host_error()) {
